When a file from a test station does not match its expected copy, `compareWithExpected` only names the two files. Whoever reads the failed test must then find the difference by hand, and the station's temporary drive may already be gone.

For each mismatching file, the report should also say where the two first part, by line and column, and show that place in both versions. Differences in line endings and unprintable bytes must be readable, and very long lines must not flood the output. The existing sentence naming the two files should stay, and matching files should still give an empty result.

`compareWithExpected` reads the expected file into a string stream, compares its whole content with `actual`, and on inequality appends one sentence: the relative path, "differs from" and the expected path. At that point both complete texts are in memory, yet nothing about their content reaches the caller. The tests mostly assert that the result equals an empty string, so this returned text is probably the main thing a developer sees when a golden comparison fails.

That matters more here than in an ordinary comparison, because the actual file lives on the station's drive, a temporary folder removed along with the station. The expected copy can be opened afterwards, but the actual one is probably gone. Setting `PK7_UPDATE_GOLDEN` would bring it back only by overwriting the expected files, which is a clumsy way to look at one wrong line. So the report itself has to carry the evidence.

I want the first difference only, not a full diff. These files are produced in sequence, so one early shift can make every later line differ, and the first point of divergence is usually the useful one. `std::mismatch` with both end iterators finds it directly and copes with texts of unequal length. A real line diff would need an alignment algorithm that is out of proportion for a test helper, and calling an external diff tool would make the tests depend on the host.

From that offset I derive the line by counting newlines in the shared prefix, and the column from the last newline before the offset, both counted from 1. Since everything before the offset is common to both texts, the line start is the same for both, so one line number and one column serve for the pair. Columns count bytes, not the characters of the escaped display, which is the right unit for a byte-for-byte comparison.

Take an expected text of `[CITY]\r\nLyon\r\n` and an actual text of `[CITY]\r\nLyons\r\n`. Today the result is just the sentence with the two paths. With the change, the same sentence is followed by line 2, column 5, then the expected line as `"Lyon\r\n"` and the actual one as `"Lyons\r\n"`. If the actual text instead ends in `Lyon\n`, the position is again line 2, column 5, and the missing carriage return shows because the actual line reads `"Lyon\n"`.

That second case is why the line ending has to be part of what is shown. Printing the raw bytes would make the two lines look identical on a terminal, and a stray carriage return could even overwrite the output. So CR and LF are spelled out, any other byte outside printable ASCII appears as a hexadecimal escape, and quotes and backslashes are escaped so that a literal backslash in a file cannot be mistaken for one of these escapes.

One text may also be a prefix of the other. If the actual text stops after `[CITY]\r\n`, the offset is 8, which is both its size and the start of line 2, so there is no line to quote and the report says end of file. The same branch handles an empty actual text, which is probably what a file the program never wrote turns into. If a text ends in the middle of a line, the shared beginning of that line is quoted without a line ending, which shows where it stops.

Line length needs a bound, because a raw recording may contain few newlines or none. I show at most 40 bytes before the difference and 40 from it on, with dots outside the quotes where something is cut off. For two 1000-byte texts without newlines that differ at offset 500, the report gives line 1, column 501 and quotes offsets 460 to 539 of each, with dots on both sides. Escaping can make the printed form longer than 80 characters, but it stays bounded.

The first sentence keeps its wording and its newline, and the details follow on indented lines, so anything searching for that sentence still finds it. A caller that counts lines per mismatching file would notice the difference; I do not expect one, but it should be checked. Equal texts still append nothing, so assertions against an empty string behave as before. The signature does not change, the two new functions go into an unnamed namespace, and the comments describing the comparison have to mention the position, because "one line for each" stops being true.

A test should pin down the changed word and the lost carriage return from the example above, a text that ends early at a line boundary, and a difference deep inside a long line without newlines. It should also confirm that equal files still give an empty string. All of these need only a station, a file written to its drive and an expected folder; the program does not have to run.

@@ -3,10 +3,13 @@
  * that drive and a backend on the first port. Keys, clicks and screen captures are given in
  * seconds from the start and should be scheduled before run, which drives the program until it
  * exits or the power goes off. The clock hook takes the captures and enforces the time limit while
- * the program runs. Afterwards the drive's files can be read or compared with expected ones.
+ * the program runs. Afterwards the drive's files can be read or compared with expected ones; the
+ * comparison tells where a file first differs.
  */
 #include "tests/support/station.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,58 @@
 #include "state/numbers.h"
 
 namespace pk7::test {
+
+namespace {
+
+// A differing line is shown with at most this many bytes before the first difference and as many
+// from it on: a raw recording may run on for long without a line end.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// The line starting at `lineStart`, around its byte at `at`, in quotes and with its line end
+// spelled out, since a missing CR is a difference too. Other bytes outside printable ASCII appear
+// in hexadecimal, and dots outside the quotes stand for what is cut off.
+std::string quotedLine(std::string_view text, std::size_t lineStart, std::size_t at) {
+    if (lineStart == text.size()) return "end of file";
+    const std::size_t begin = at - std::min(at - lineStart, SHOWN_BYTES);
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(lineEnd, at + SHOWN_BYTES);
+    std::string out = begin > lineStart ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += end < lineEnd ? "\"..." : "\"";
+    return out;
+}
+
+// Where two unequal texts part: line and column, both counted from 1, and that line of each.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // Up to here both texts are the same, so the line starts at the same place in both.
+    const std::string_view shared = expected.substr(0, at);
+    const std::size_t newline = shared.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    return "  line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n    expected " + quotedLine(expected, lineStart, at) + "\n    actual   " +
+           quotedLine(actual, lineStart, at) + "\n";
+}
+
+}  // namespace
 
 std::string observerFile(std::string_view firstName, std::string_view name) {
     // Keys and values are paired by position, so an entry added to one list needs its partner at
@@ -154,7 +209,8 @@
 }
 
 // Compares whole files byte for byte and returns one line for each that differs or has no expected
-// file; an empty text means all matched.
+// file; an empty text means all matched. Below the line of a file that differs, indented lines give
+// the place of the first difference and what each version has there.
 std::string compareWithExpected(const Station& station, const std::filesystem::path& expectedDir,
                                 std::initializer_list<std::string_view> relativePaths) {
     const char* update = std::getenv("PK7_UPDATE_GOLDEN");
@@ -176,8 +232,10 @@
         }
         std::ostringstream expected;
         expected << in.rdbuf();
-        if (expected.str() != actual)
-            differences += std::string(relative) + " differs from " + expectedPath.string() + "\n";
+        const std::string expectedText = expected.str();
+        if (expectedText != actual)
+            differences += std::string(relative) + " differs from " + expectedPath.string() + "\n" +
+                           firstDifference(expectedText, actual);
     }
     return differences;
 }
